The link tests have no simple way to let a few requests get lost before the controller answers normally. As a result, no test shows a read or a multiple-register write succeeding on its third and last attempt. We want that recovery pinned down for both, because it is what retrying is for.

The fixture in these tests plays a controller with a register bank. For a multiple-register write it stores the values in `bank` and answers with node, function, address and count. A test can replace this behaviour through `script`, but a line that drops a couple of requests and then works again needs a counter that each test would have to write itself. The case just before the broadcast read ends with `port.written.size()` at 2, so it stops at the second attempt. As far as I know, the third attempt is otherwise reached only by calls that fail.

The link sends a request up to a given number of times, and for reads and multiple-register writes that number is three. If the last attempt were sent but its answer ignored, tests that only count the sends of a failing call would probably still pass. What is missing is a call that loses two requests and still returns the node.

I add a fixture helper, `lose_requests(n)`, which sets `script` to a lambda that drops `n` requests and then hands each further one to `respond`. The lambda is `mutable`, so it keeps its own count and the fixture needs no extra member that could carry over between steps. `delay_ms` does not serve here: a delayed answer still arrives, whereas a lost one never does. Writing the counter inside the test would also work, but the test needs it twice.

With 0x0400 in register 0x0002 and two requests lost, the read must return node 1, deliver 0x0400 and leave three lines in `port.written`. The write then sends the bytes 0x34 and 0x12 to 0x4000 with two more requests lost. It must return 1, leave 0x1234 in `bank`, and bring the count to six. Only the third request of the write reaches `respond`, so the bank value shows that this attempt carried the data. Between the two calls I move the clock on by `Link::kAnswerBoundMs`, so that unanswered attempts of the read are no longer owed and the count of six depends on the write alone.

@@ -57,6 +57,14 @@
         }
     }
 
+    // Loses the next n requests, then answers like the register bank again.
+    void lose_requests(int n) {
+        script = [this, n](const Frame& f) mutable {
+            if (n == 0) return respond(f);
+            --n;
+        };
+    }
+
     FakeClock clock;
     ScriptedPort port;
     Link link;
@@ -134,6 +142,22 @@
     EXPECT_EQ(link.modbus_read(1, 0x00, 0x02, 1, &value), 1);
     EXPECT_EQ(value, 0x0400);
     EXPECT_EQ(port.written.size(), 2u);
+}
+
+TEST_F(Transactions, TheThirdAttemptMakesUpForTwoLostRequests) {
+    bank[0x0002] = 0x0400;
+    lose_requests(2);
+    std::uint16_t value = 0;
+    EXPECT_EQ(link.modbus_read(1, 0x00, 0x02, 1, &value), 1);
+    EXPECT_EQ(value, 0x0400);
+    EXPECT_EQ(port.written.size(), 3u);
+
+    clock.now_ += Link::kAnswerBoundMs;  // nothing owed from the read
+    lose_requests(2);
+    const std::array<std::uint8_t, 2> data{0x34, 0x12};
+    EXPECT_EQ(link.modbus_write_multiple_reg(1, 0x40, 0x00, 1, data.data()), 1);
+    EXPECT_EQ(bank[0x4000], 0x1234);
+    EXPECT_EQ(port.written.size(), 3u + 3u);
 }
 
 TEST_F(Transactions, BroadcastReadReturnsTheFirstControllersAddress) {
